The depths that GetDIBits can write are stated twice: once in its header check, and again in the row conversion, where any depth other than 32 or 24 is taken to be 16. The number of bytes in a row is also worked out by separate arithmetic in several spots. Someone adding or changing a format has to keep all of these in agreement by hand, and a missed one gives wrong rows instead of a refusal. Please restructure this so that each supported depth is stated once and row sizes follow one rule. The results of GetDIBits and GetObject must stay exactly as they are.

GetDIBits first compares biBitCount with 16, 24 and 32 and answers 0 for anything else. It then hands every row to WriteRow, which switches on the same number again. The two lists agree today, but nothing ties them together. WriteRow has a case for 32, a case for 24 and a default branch, whose comment says that it means 16.

That default branch is the weak point. If the check in GetDIBits ever lets another depth through, WriteRow does not refuse it. For one above 16 bits it writes 5-5-5 words under a header that promises something else, and GetDIBits still answers a normal row count. No caller can reach this now, because the check comes first. It is still a trap for whoever adds the next format, since the compiler stays silent about it.

The second form of repetition is in the sizes. DibStride rounds a row's bits up to 32-bit words. GetObject does the same rounding to 16-bit words with its own expression, in 64-bit signed arithmetic. Inside WriteRow each branch also sets used to count times 4, 3 or 2, which is the depth divided by 8, written out by hand. The depth therefore fixes three different numbers, and each is derived in its own way.

I want the depth and its conversion loop to be one record. DibFormat holds bitCount and a pointer to the function that converts a row, and kDibFormats lists the three of them. FindDibFormat answers the matching entry or null. GetDIBits then refuses a header for its depth exactly when there is no entry for that depth, so the check and the conversion can no longer disagree.

A smaller remedy would be to turn the default branch into case 16 and do nothing for other depths. That removes the wrong guess, but the list would still exist twice, and a missed depth would leave rows all zeros while the call reported success. Another possibility is to pass a bytes-per-pixel number around, but that says nothing about how the channels are packed, so a switch would still be needed.

The comment on WriteRow gives a reason for keeping a separate loop for each depth: a screen's worth of rows is read for a screenshot. I keep that property. A function called for every pixel would make the table shorter but would put an indirect call into the innermost loop. With ConvertTo32, ConvertTo24 and ConvertTo16 each taking a whole row, the indirect call happens once a row, in the place where the switch is evaluated once a row today. I expect no measurable difference in speed, though I have not measured it.

The loop bodies themselves move over unchanged: the same mask for 32 bits, the same three byte writes for 24 and the same shifts for 16. The assertion about little-endian order applies to the formats in general, so it goes to namespace scope ahead of the three functions.

For the sizes I generalise DibStride into RowBytes, which takes the word size in bits as a third argument. With 32 it gives the stride of a device-independent row, with 16 it gives bmWidthBytes, and with 8 it gives the bytes that the pixels occupy before the padding. All three supported depths are whole bytes, so the last value equals the hand-written products of today.

Take a row of 3 pixels at 24 bits, which is 72 bits. DibStride answers (72 + 31) / 32 * 4, which is 12, and used is 9, so 3 bytes are cleared. RowBytes gives (72 + 31) / 32 * 4 = 12 for word size 32 and (72 + 7) / 8 * 1 = 9 for word size 8, so the same 3 bytes are cleared. For GetObject the present expression gives (72 + 15) / 16 * 2 = 10, and RowBytes with 16 gives 10 as well.

For the channel packing, take one pure red pixel, 0xFFFF0000, read at 16 bits. Now the default branch produces the word 0x7C00, stored as the bytes 00 7C, and then clears 2 padding bytes to fill the 4-byte stride. ConvertTo16 produces the same word, and the padding is again 4 minus 2. A header with biBitCount 8 is answered with 0 now because it matches none of the three numbers, and with 0 afterwards because FindDibFormat finds no entry.

GetObject also describes bitmaps whose depth is not in the table, in particular monochrome ones of 1 bit. It must therefore not go through FindDibFormat, and it does not: it passes the bitmap's own bitsPerPixel straight to RowBytes. A 1-bit bitmap 3 pixels wide gives (3 + 15) / 16 * 2 = 2 bytes both before and after. The switch from signed 64-bit to std::size_t arithmetic changes nothing for real bitmaps, because a surface has no negative width and its sides are at most 16384.

In GetDIBits the padding moves into the row loop, next to the call that converts the row. Both used and stride depend only on the width and the format, so they are computed once before the loop. The output pointer advances by stride after each row, which reaches the same addresses as the present product of i and stride. The choice of row from the sign of the height stays as it is, as does the limit on count. That matters to the screenshot code, which asks for its rows from a start line and a count.

Two comments would become false and have to follow. The description at the top says that each row goes to WriteRow, which no longer exists, and the note in GetObject compares its rounding with DibStride by name. I reword the first to mention kDibFormats and the second to speak of a device-independent row. No signature that other files use changes, since everything renamed here sits in the unnamed namespace.

The tests should pin that the bytes do not move. A bitmap 3 pixels wide with distinct channel values, read at 32, 24 and 16 bits with both signs of the height, covers each conversion, the padding and the row order. The buffer should be filled with a non-zero value first, so that the cleared padding is really observed. A read of the middle row alone checks the pointer arithmetic from a non-zero start, and depths 1, 8 and 0 should still answer 0 and leave the buffer untouched. For GetObject, widths of 3 at 24 bits and at 1 bit should report 10 and 2 row bytes.

@@ -1,7 +1,7 @@
 /*
  * Describes bitmaps, copies their rows out as device-independent pixels, and builds two special
- * DCs. GetDIBits checks the header against the bitmap, picks rows in the order the height's sign
- * asks for and hands each to WriteRow, which converts and pads it. A picture DC owns the surface
+ * DCs. GetDIBits checks the header against the bitmap, finds its format in kDibFormats, picks rows
+ * in the order the height's sign asks for, and converts and pads each. A picture DC owns the surface
  * it draws on. A live DC holds a LivePicture instead, and TakeLivePicture gives it a surface
  * through the same external and owned fields, so it must run before Target or Clip is asked about
  * the source.
@@ -17,50 +17,63 @@
 
 namespace {
 
-// Bytes of one device-independent row: whole 32-bit words.
-std::size_t DibStride(int width, int bitCount) {
-  // Rounds the bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words, 12
-  // bytes.
-  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+// Bytes of one row of `width` pixels, rounded up to whole words of `wordBits` bits: 32 for a
+// device-independent row, 16 for a bitmap's description, 8 for the pixels without their padding.
+std::size_t RowBytes(int width, int bitCount, std::size_t wordBits) {
+  // 3 pixels of 24 bits are 72 bits: 12 bytes in 32-bit words, 10 in 16-bit words, 9 in bytes.
+  const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount);
+  return (bits + wordBits - 1) / wordBits * (wordBits / 8);
 }
 
-// One row of 0xAARRGGBB pixels in the asked format, each depth in a loop of its own (a screen's
-// worth of rows is read for a screenshot); the row's padding bytes become 0.
-void WriteRow(const std::uint32_t* pixels, int width, int bitCount, std::size_t stride, std::uint8_t* out) {
-  static_assert(std::endian::native == std::endian::little, "device-independent rows are little-endian");
-  const std::size_t count = static_cast<std::size_t>(width);
-  std::size_t used = 0;
-  switch (bitCount) {
-    case 32:  // blue, green, red, unused: the pixel's word less its alpha
-      for (std::size_t x = 0; x < count; ++x) {
-        const std::uint32_t word = pixels[x] & 0x00FFFFFFu;
-        std::memcpy(out + x * 4, &word, 4);
-      }
-      used = count * 4;
-      break;
-    case 24:  // blue, green, red
-      for (std::size_t x = 0; x < count; ++x) {
-        const std::uint32_t p = pixels[x];
-        out[x * 3] = static_cast<std::uint8_t>(p);
-        out[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-        out[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
-      }
-      used = count * 3;
-      break;
-    default:  // 16: 5-5-5, red highest
-      for (std::size_t x = 0; x < count; ++x) {
-        const std::uint32_t p = pixels[x];
-        // Each shift brings a channel's top 5 bits into place and the mask drops the rest: pure
-        // red 0xFF0000 becomes 0x7F80, then 0x7C00.
-        const auto word =
-            static_cast<std::uint16_t>((p >> 9 & 0x7C00u) | (p >> 6 & 0x03E0u) | (p >> 3 & 0x001Fu));
-        std::memcpy(out + x * 2, &word, 2);
-      }
-      used = count * 2;
-      break;
+static_assert(std::endian::native == std::endian::little, "device-independent rows are little-endian");
+
+// Each of these converts one row of 0xAARRGGBB pixels and leaves the row's padding alone.
+// 32 bits: blue, green, red, unused, which is the pixel's word less its alpha.
+void ConvertTo32(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t word = pixels[x] & 0x00FFFFFFu;
+    std::memcpy(out + x * 4, &word, 4);
   }
-  // Three 24-bit pixels use 9 of the 12 bytes, so 3 are cleared here.
-  std::memset(out + used, 0, stride - used);
+}
+
+// 24 bits: blue, green, red.
+void ConvertTo24(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t p = pixels[x];
+    out[x * 3] = static_cast<std::uint8_t>(p);
+    out[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+    out[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+  }
+}
+
+// 16 bits: 5-5-5, red highest.
+void ConvertTo16(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t p = pixels[x];
+    // Each shift brings a channel's top 5 bits into place and the mask drops the rest: pure
+    // red 0xFF0000 becomes 0x7F80, then 0x7C00.
+    const auto word =
+        static_cast<std::uint16_t>((p >> 9 & 0x7C00u) | (p >> 6 & 0x03E0u) | (p >> 3 & 0x001Fu));
+    std::memcpy(out + x * 2, &word, 2);
+  }
+}
+
+// A device-independent format: its depth and the loop that converts a row to it. Each depth has a
+// loop of its own (a screen's worth of rows is read for a screenshot).
+struct DibFormat {
+  int bitCount;
+  void (*convert)(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out);
+};
+
+// The formats GetDIBits writes; it refuses a depth that is not here.
+constexpr DibFormat kDibFormats[] = {{32, ConvertTo32}, {24, ConvertTo24}, {16, ConvertTo16}};
+
+// The format of that depth, null when there is none.
+const DibFormat* FindDibFormat(int bitCount) {
+  for (const DibFormat& format : kDibFormats) {
+    if (format.bitCount == bitCount) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +83,9 @@
   *out = BITMAP{};
   out->bmWidth = bitmap->surface.Width();
   out->bmHeight = bitmap->surface.Height();
-  // Rows round to 16 bits here, unlike the 32 of DibStride: 3 pixels of 24 bits give 10 bytes, not
-  // 12.
-  out->bmWidthBytes =
-      static_cast<LONG>((static_cast<std::int64_t>(out->bmWidth) * bitmap->bitsPerPixel + 15) / 16 * 2);
+  // Rows round to 16 bits here, unlike the 32 of a device-independent row: 3 pixels of 24 bits
+  // give 10 bytes, not 12.
+  out->bmWidthBytes = static_cast<LONG>(RowBytes(out->bmWidth, bitmap->bitsPerPixel, 16));
   out->bmPlanes = 1;
   out->bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
   return TRUE;
@@ -83,8 +95,8 @@
   if (!bitmap || !bits || !info || usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB) return 0;
-  const int bitCount = header.biBitCount;
-  if (bitCount != 16 && bitCount != 24 && bitCount != 32) return 0;
+  const DibFormat* format = FindDibFormat(header.biBitCount);
+  if (!format) return 0;
   const platform::Surface& picture = bitmap->surface;
   const int width = picture.Width(), height = picture.Height();
   // The magnitude is taken in 64 bits: LONG's lowest value has no positive counterpart.
@@ -94,13 +106,17 @@
   // Since start is below height, the subtraction cannot wrap, and comparing this way avoids an
   // overflowing start + lines.
   const UINT count = lines < static_cast<UINT>(height) - start ? lines : static_cast<UINT>(height) - start;
-  const std::size_t stride = DibStride(width, bitCount);
+  const std::size_t used = RowBytes(width, format->bitCount, 8);
+  const std::size_t stride = RowBytes(width, format->bitCount, 32);
   auto* out = static_cast<std::uint8_t*>(bits);
   const bool bottomUp = header.biHeight > 0;
   for (UINT i = 0; i < count; ++i) {
     const int line = static_cast<int>(start + i);
     const int row = bottomUp ? height - 1 - line : line;
-    WriteRow(picture.Row(row), width, bitCount, stride, out + static_cast<std::size_t>(i) * stride);
+    format->convert(picture.Row(row), static_cast<std::size_t>(width), out);
+    // Three 24-bit pixels use 9 of the 12 bytes, so 3 are cleared here.
+    std::memset(out + used, 0, stride - used);
+    out += stride;
   }
   return static_cast<int>(count);
 }
